In the codec benchmark, the Cyclone side of a StringCommand request keeps a raw pointer to the command text held in the same `Case`. `request_case` returns that `Case` by value, so the pointer is only good if the compiler happens to elide the move. When it does not, the short command's twin points at dead stack memory, and the Cyclone benchmarks serialize garbage or crash. Make the twin's string valid for as long as its case is in use, whatever the compiler elides. The three cases, their values and their order must stay as they are.

`request_case` builds a local `Case c`, copies the command into `c.text`, and puts `c.text.c_str()` into a `zorv_interfaces_srv_dds__StringCommand_Request_`. It then copies that struct byte by byte into `c.twin`. From that point the case is self-referential: bytes in one member hold the address of characters owned by another member. Only a comment in `Case` records this, and the struct still has its implicit move constructor.

The function ends with `return c;`. For a named local, C++17 permits the compiler to construct the object directly in its final place, but it does not require it. The guaranteed elision of C++17 covers only the step from the returned prvalue into the element of the `cases` array. So the validity of the twin rests on an optional optimisation, which a compiler flag or a slightly different function body can switch off.

If the move does happen, the outcome depends on how `std::string` stores the text. The common standard libraries keep short strings inside the string object itself. Moving such a string copies the characters into the new object, so their address changes, while the bytes in `twin` are carried over with the old address. That old address belongs to the local `c`, which is destroyed when `request_case` returns.

Take the first case, "go to dock 7", which is 12 characters plus the NUL and therefore fits the inline buffer of the usual implementations. With the present code and no elision, `the_case(0).text` reads correctly, but the pointer inside `the_case(0).twin` leads into a stack frame that no longer exists. `dds_stream_write` then takes whatever lies there as the string. It may write a wrong length, wrong bytes, or run off into unmapped memory.

The second case, 65536 times 'k', behaves differently under the same conditions. Its characters live on the heap, and a string move normally hands that buffer over, so the pointer in the twin stays good. This makes the fault harder to notice, because the large request would look healthy while the short one is broken. The wire case has no such link to its own `Case`, since `fill_full_wire` points the twin's strings and sequences at static storage or literals.

The consequence matters for a benchmark in particular. It exists to set the two codecs side by side on the same values, and a Cyclone figure taken from a dangling string is not a measurement of those values. It could even look plausible, for instance if the stale memory starts with a zero byte and the string appears empty. I want the pairing to hold by construction rather than by luck.

The direct remedy is to build each case in the place where it stays and to forbid moving it. I delete the copy constructor and copy assignment of `Case`, which also suppresses the implicit moves. After that, a function that returns a named `Case` no longer compiles, so the same mistake cannot come back unnoticed. It also means the two builder functions have to become constructors.

I give `Case` a constructor for what both builders repeat today: opening the library, describing the interface, and creating the codec and the message. It takes the library path, the interface name and the descriptor. It picks the service's request when the interface has a service, and the message otherwise. `with_header` follows from the same question, which matches today's values: true for the two requests and false for the wire case.

`RequestCase` and `WireCase` then derive from `Case` and hold the twin as a member of its real type, called `sample`. In `RequestCase`, `text` is declared before `sample`, so it is already constructed when `sample` takes `text.data()`. That order matters, because members are initialised in declaration order. With a typed member there is no need to size a byte vector and `memcpy` a struct into it, so both `std::memcpy` calls go, and `<cstring>` goes with them.

The benchmarks work through `const Case &` and need the sample without knowing its type. I keep a `twin` member in `Case` for this, but as a `const char *` that each derived constructor points at its own `sample`. This is a second pointer from a case into itself, and it is safe for the same reason as the first: the object cannot move. The two `dds_stream_write` calls then pass `c.twin` directly instead of casting the data of a vector.

I considered smaller repairs. Keeping the text in a `std::unique_ptr<std::string>` would give it a stable address, but `Case` would remain copy-proof only by accident of its members, and the dependency would still be stated only in a comment. A hand-written move constructor could patch the pointer inside the raw bytes, but it would have to know which twin type the bytes hold. Both leave a movable object with an internal pointer, which is the actual cause.

`the_case` becomes three function-local statics of the concrete types, plus an array of pointers to them in the present order. Index 0 stays the short request, 1 the 65536-character request and 2 the wire message. All three are still built on the first call and live until the program exits. Since each static is destroyed as its own type, `Case` needs no virtual destructor. Its own members keep their order, so the message still goes before the interface and the library.

With the new code, the first case gives a fixed result under any elision setting. `text` holds "go to dock 7" inside a static `RequestCase`, the string pointer in `sample` is the address of those characters, and `twin` is the address of `sample`. The first two members of the request twin keep their values, 0x0102030405060708 and 1. Where the move was already elided, the Cyclone side receives the same values as before, so I expect no change in what is measured.

The most useful check is to build the benchmark with copy elision disabled, ideally together with an address sanitizer, and to run the Cyclone serialize and deserialize benchmarks for the short request. That is the configuration in which the present code goes wrong. A normal build should also be run over all three arguments, to confirm that the header flag and the descriptor of each case are still right. The deleted copy operations guard the rest at compile time.

@@ -10,7 +10,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,62 +33,77 @@
 
 constexpr std::uint32_t kXcdr1 = 1;
 
-// One case: our message and codec, and the same values in the idlc twin.
+// One case: our message and codec, and the same values in the idlc twin. It
+// stays where it is built, since it holds pointers into itself: neither copied
+// nor moved.
 struct Case
 {
+  // Opens the library and makes the codec and an initialised message for the
+  // interface `name`: a service's request, with its header, or a message.
+  Case(
+    const std::string & library_path, const char * name,
+    const dds_topic_descriptor_t * twin_descriptor)
+  : library(std::make_unique<TypeSupportLibrary>(library_path)),
+    interface(std::make_unique<Interface>(
+        library->describe(parse_interface_name(name), std::nullopt))),
+    with_header(interface->service.has_value()),
+    descriptor(twin_descriptor)
+  {
+    const MessageType & type = with_header ? *interface->service->request : *interface->message;
+    codec = std::make_unique<CdrCodec>(type);
+    message = std::make_unique<Message>(type);
+  }
+  Case(const Case &) = delete;
+  Case & operator=(const Case &) = delete;
+
   std::unique_ptr<TypeSupportLibrary> library;
   std::unique_ptr<Interface> interface;
   std::unique_ptr<CdrCodec> codec;
   std::unique_ptr<Message> message;
-  bool with_header = false;
-  const dds_topic_descriptor_t * descriptor = nullptr;
-  std::vector<unsigned char> twin;  // a sample of the twin type
-  std::string text;  // what the twin's strings point at
+  bool with_header;
+  const dds_topic_descriptor_t * descriptor;
+  const char * twin = nullptr;  // the derived case's sample of the twin type
 };
 
-Case request_case(const std::string & command)
+// A StringCommand request with the given command.
+struct RequestCase : Case
 {
-  Case c;
-  c.library = std::make_unique<TypeSupportLibrary>(ZORV_TYPESUPPORT_LIBRARY_PATH);
-  c.interface = std::make_unique<Interface>(c.library->describe(
-      parse_interface_name("zorv_interfaces/srv/StringCommand"), std::nullopt));
-  const MessageType & type = *c.interface->service->request;
-  c.codec = std::make_unique<CdrCodec>(type);
-  c.message = std::make_unique<Message>(type);
-  assign_path(type, c.message->data(), "command", command);
-  c.with_header = true;
-  c.text = command;
-  c.descriptor = &zorv_interfaces_srv_dds__StringCommand_Request__desc;
-  c.twin.resize(sizeof(zorv_interfaces_srv_dds__StringCommand_Request_));
-  zorv_interfaces_srv_dds__StringCommand_Request_ twin{
-    0x0102030405060708u, 1, const_cast<char *>(c.text.c_str())};
-  std::memcpy(c.twin.data(), &twin, sizeof(twin));
-  return c;
-}
+  explicit RequestCase(const std::string & command)
+  : Case(ZORV_TYPESUPPORT_LIBRARY_PATH, "zorv_interfaces/srv/StringCommand",
+      &zorv_interfaces_srv_dds__StringCommand_Request__desc),
+    text(command),
+    sample{0x0102030405060708u, 1, text.data()}
+  {
+    assign_path(codec->type(), message->data(), "command", text);
+    twin = reinterpret_cast<const char *>(&sample);
+  }
 
-Case wire_case()
+  std::string text;  // what the sample's string points at, so declared before it
+  zorv_interfaces_srv_dds__StringCommand_Request_ sample;
+};
+
+// The fixture's Wire message with a value in every field.
+struct WireCase : Case
 {
-  Case c;
-  c.library = std::make_unique<TypeSupportLibrary>(INSPECTOR_FIXTURE_LIBRARY_PATH);
-  c.interface = std::make_unique<Interface>(
-    c.library->describe(parse_interface_name("fixture_pkg/msg/Wire"), std::nullopt));
-  const MessageType & type = *c.interface->message;
-  c.codec = std::make_unique<CdrCodec>(type);
-  c.message = std::make_unique<Message>(type);
-  assign_yaml(type, c.message->data(), parse_yaml(codec_twins::kFullWireValues, "values"));
-  c.descriptor = &fixture_pkg_msg_dds__Wire__desc;
-  fixture_pkg_msg_dds__Wire_ twin{};
-  codec_twins::fill_full_wire(twin);
-  c.twin.resize(sizeof(twin));
-  std::memcpy(c.twin.data(), &twin, sizeof(twin));
-  return c;
-}
+  WireCase()
+  : Case(INSPECTOR_FIXTURE_LIBRARY_PATH, "fixture_pkg/msg/Wire", &fixture_pkg_msg_dds__Wire__desc)
+  {
+    assign_yaml(
+      codec->type(), message->data(), parse_yaml(codec_twins::kFullWireValues, "values"));
+    codec_twins::fill_full_wire(sample);
+    twin = reinterpret_cast<const char *>(&sample);
+  }
+
+  fixture_pkg_msg_dds__Wire_ sample{};
+};
 
 const Case & the_case(int which)
 {
-  static const Case cases[] = {request_case("go to dock 7"), request_case(std::string(65536, 'k')),
-    wire_case()};
-  return cases[which];
+  static const RequestCase short_request("go to dock 7");
+  static const RequestCase long_request(std::string(65536, 'k'));
+  static const WireCase wire;
+  static const Case * const cases[] = {&short_request, &long_request, &wire};
+  return *cases[which];
 }
 
 const char * case_name(int which)
@@ -118,7 +132,7 @@
   for (auto _ : state) {
     dds_ostream_t stream;
     dds_ostream_init(&stream, 0, kXcdr1);
-    dds_stream_write(&stream, reinterpret_cast<const char *>(c.twin.data()), c.descriptor->m_ops);
+    dds_stream_write(&stream, c.twin, c.descriptor->m_ops);
     benchmark::DoNotOptimize(stream.m_buffer);
     dds_ostream_fini(&stream);
   }
@@ -145,7 +159,7 @@
   const Case & c = the_case(static_cast<int>(state.range(0)));
   dds_ostream_t written;
   dds_ostream_init(&written, 0, kXcdr1);
-  dds_stream_write(&written, reinterpret_cast<const char *>(c.twin.data()), c.descriptor->m_ops);
+  dds_stream_write(&written, c.twin, c.descriptor->m_ops);
   std::vector<unsigned char> into(c.descriptor->m_size, 0);
   for (auto _ : state) {
     dds_istream_t stream;
